Dragging in the 3D profile viewer does not follow the mouse steadily. In Pan mode a steady drag moves the model on one step and hardly at all on the next, so it covers about half the distance. The model also jumps in mid-drag when the wheel zooms during a pan, when the movement mode changes with a button held, or when the left button is released while the right one stays down. A drag should add just the cursor's own travel in these cases, even though an ordinary pan will then carry the model further than today.

Both kinds of drag work by difference: each move event compares the cursor with a remembered position and applies the travel between them. The symptoms all come from that remembered position being wrong when the next event arrives. For rotation it is stored in widget pixels, in Xcoord, Ycoord and Zcoord. For panning it is a scene point that StartPan and Pan keep inside the zoom controller, as FLastPanX and FLastPanY.

The pan case affects every ordinary drag. FormMouseMove unprojects the cursor through the current model-view matrix and hands the result to Pan. That matrix contains the translation, so a step that changes FTranslateX also changes the scene point under a cursor that stays still. The controller remembers the point as it was before the step, and the next event measures against it in a camera that has already moved.

Take a drag whose events are each worth 10 scene units across, starting at scene X 0 with translation 0. The first move gives 10, so the translation becomes -9.9 with PanSensitivity at 0.99. The second would be at 20 in the old camera, but it now unprojects to 10.1. The travel is therefore 0.1, which falls inside the controller's dead zone of 0.5, and nothing moves. The third gives 20.1, a travel of 10.1, and the translation goes to about -19.9. The fourth is swallowed again.

After four moves the model has gone about 19.9 units instead of 39.6, in two lurches. If the remembered point is expressed in the new camera after each step, it becomes 0.1 after the first move. The second move then reads 10.1 against 0.1, a travel of 10, and the translation runs -9.9, -19.8, -29.7, -39.6.

The wheel breaks a pan in the same way. Zoom changes the scale, so the scene point under the cursor changes although the mouse has not moved. With the translation at 0 and the cursor over scene X 100, one notch inwards multiplies the zoom level by 1.1 and puts the cursor over about 90.9. The next pan event sees a travel of about -9.1 and shifts the model by 9 units for nothing. Taking the position anew after the zoom makes that travel 0.

The rotation fields go stale for a different reason: each button updates only its own. FormMouseDown stores Xcoord and Ycoord for the left button and Zcoord for the right one, and FormMouseMove refreshes only the fields of the button that wins. Suppose the right button goes down at Y 100, the left one joins it, the drag reaches Y 300, and the left button is released. The next move, to Y 302, turns ZRot by (302 - 100) / 2 = 101 degrees. The wanted turn is 1 degree, for the 2 pixels actually travelled.

Changing the mode with a button held has the same cause. The pan branch returns without touching the pixel fields. After a press at X 100 and a pan to X 500, a change to Rotate and a move to X 504 adds 202 to YRot instead of 2. This does not need a second hand on the mouse: the radio buttons can be worked from the keyboard, and "Reset position" selects Rotate too, as does the tick that follows a resize.

For the pixel fields the simplest rule is that a press and every move that acts store the cursor in all three, whichever button or mode is active. The differences are then always taken against the last handled event. Moves without a left or right button in Rotate mode still return early and store nothing, which is harmless because the next press stores the position before any difference is taken.

For the pan point I want one small operation: unproject the last handled cursor position through the current camera and give it to StartPan, provided a pan is under way. I call it RestartPan. It is needed after an applied pan step, after a zoom, and when Pan becomes the mode. For the last case I connect to rbPan's toggled signal, because that catches a change from the mouse, the keyboard or code alike. The alternative is to refresh the pan point on every rotation move, which would unproject on each of those events for a value that is rarely used.

The header stays as it is, so RestartPan cannot be a new member, and a free function cannot call the private Unproject. I therefore move the unprojection into a file-local ScenePointAt, which works on the viewer's public fields, and let Unproject store its result in worldXYZ. There is still one place that picks the projection for unprojecting by typeOfProjection. RestartPan deliberately leaves worldXYZ alone, so after a move that field still holds the point the step was computed from, as anyone reading it after an event gets today.

I considered adding the change of translation to FLastPanX directly, since the unprojected point shifts one to one with it. That works for pan steps but not for zoom or for a change of mode after a rotation, where the whole matrix differs. One mechanism for all three is easier to trust. Changing the controller's Pan is not attractive either: it only receives scene coordinates and knows nothing of the cursor's pixels, and it is shared with the simulation frame.

The dead zone needs care. Pan keeps a travel of 0.5 or less for later, and restarting after every event would throw those small travels away, so a slow drag would never move the model. I therefore compare FTranslateX and FTranslateY before and after Pan and restart only when one of them has changed. A wheel notch or a switch to Pan does drop such a remainder, at most half a scene unit on each axis, which I accept.

If the view is empty or the camera cannot be inverted, UnProjectPoint returns false. RestartPan then leaves the old pan point in place, and Unproject leaves worldXYZ as it was, so that situation behaves as before. A pan of a single move ends at the same translation as now; what differs is FLastPanX and FLastPanY afterwards, and every later step of the drag.

A test should press, send several equal moves in Pan mode and check that the translation changes by nearly the same amount each time, and also that a run of tiny moves still adds up. Others should send a wheel event during a pan followed by a move to the same position and expect no shift, release the left button with the right still held and expect ZRot to take only the new travel, and check rbPan in mid-rotation and then move without travel. Existing checks on multi-step pans, if there are any, still have to be looked at, because those totals grow.

@@ -41,6 +41,34 @@
 // The length the zoom follows when there is no model: the axes (200 long) well in view.
 constexpr double NoModelLength = 1000.0;
 
+// The scene point at depth 0 under a position of the GL view, by the viewer's current camera.
+// False (p unchanged) when the view is empty or the camera cannot be inverted.
+bool ScenePointAt(const Tfrm3DProfileViewer& viewer, double X, double Y, TVertex3& p)
+{
+    const TZoomController3D& z = viewer.zoomController3D;
+    // Must choose the projection by the same flag as DrawScene, or the cursor would be mapped to a
+    // place other than the one drawn under it.
+    const bool perspective = viewer.typeOfProjection;
+    const TMatrix4 modelView = perspective ? z.PerspectiveModelViewMatrix() : z.OrthogonalModelViewMatrix();
+    const TMatrix4 projection = perspective ? z.PerspectiveProjectionMatrix() : z.OrthogonalProjectionMatrix();
+    const int w = viewer.glView->width(), h = viewer.glView->height();
+    // Qt counts Y downwards and OpenGL upwards: in a view 600 high, Y = 100 becomes 500. Cursor
+    // and view size are both in logical pixels, so no scaling is needed.
+    return UnProjectPoint(X, h - Y, 0.0, modelView, projection, 0, 0, w, h, p);
+}
+
+// Makes the last handled cursor position the start of the next pan step. The controller keeps that
+// start in scene coordinates, which depend on the camera: once the camera has changed, the old
+// value belongs to another place in the view, and the next step would add the distance between
+// the two. Does nothing unless a pan is under way.
+void RestartPan(Tfrm3DProfileViewer& viewer)
+{
+    TZoomController3D& z = viewer.zoomController3D;
+    TVertex3 p;
+    if (z.FIsPanning && ScenePointAt(viewer, viewer.Xcoord, viewer.Ycoord, p))
+        z.StartPan(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
 } // namespace
 
 // ---- the GL client
@@ -82,6 +110,12 @@
     // Radio buttons with the same parent exclude each other, so PanMode needs to look at rbPan
     // alone.
     rbRotate->setChecked(true);
+    // The mode can change with the left button held (by keyboard, for one). The pan then starts
+    // where the cursor is, not where the button went down.
+    connect(rbPan, &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            RestartPan(*this);
+    });
     auto* modes = new QHBoxLayout(rdgMovementMode);
     modes->addWidget(rbRotate);
     modes->addWidget(rbPan);
@@ -223,17 +257,9 @@
 
 void Tfrm3DProfileViewer::Unproject(double X, double Y)
 {
-    const TZoomController3D& z = zoomController3D;
-    // Must choose the projection by the same flag as DrawScene, or the cursor would be mapped to a
-    // place other than the one drawn under it.
-    const TMatrix4 modelView = typeOfProjection ? z.PerspectiveModelViewMatrix() : z.OrthogonalModelViewMatrix();
-    const TMatrix4 projection = typeOfProjection ? z.PerspectiveProjectionMatrix() : z.OrthogonalProjectionMatrix();
-    const int w = glView->width(), h = glView->height();
     TVertex3 p;
-    // Qt counts Y downwards and OpenGL upwards: in a view 600 high, Y = 100 becomes 500. Cursor
-    // and view size are both in logical pixels, so no scaling is needed. If the call returns
-    // false, worldXYZ keeps its last value.
-    if (UnProjectPoint(X, h - Y, 0.0, modelView, projection, 0, 0, w, h, p)) {
+    // If the call returns false, worldXYZ keeps its last value.
+    if (ScenePointAt(*this, X, Y, p)) {
         worldXYZ.X = p.x;
         worldXYZ.Y = p.y;
         worldXYZ.Z = p.z;
@@ -246,15 +272,13 @@
     Unproject(X, Y);
     zoomController3D.UpdateMousePosition(static_cast<float>(worldXYZ.X), static_cast<float>(worldXYZ.Y),
                                          static_cast<float>(worldXYZ.Z));
-    if (e->button() == Qt::LeftButton) {
+    if (e->button() == Qt::LeftButton)
         zoomController3D.StartPan(static_cast<float>(worldXYZ.X), static_cast<float>(worldXYZ.Y));
-        // Rotation works on widget pixels, not scene coordinates. Without this start point the
-        // first move would add the distance from the previous drag and make the model jump.
-        Xcoord = X;
-        Ycoord = Y;
-    } else if (e->button() == Qt::RightButton) {
-        Zcoord = Y;
-    }
+    // Rotation works on widget pixels, not scene coordinates. Without this start point the first
+    // move would add the distance from the previous drag and make the model jump.
+    Xcoord = X;
+    Ycoord = Y;
+    Zcoord = Y;
     glView->update();
 }
 
@@ -265,24 +289,34 @@
         Unproject(X, Y);
         zoomController3D.UpdateMousePosition(static_cast<float>(worldXYZ.X), static_cast<float>(worldXYZ.Y),
                                              static_cast<float>(worldXYZ.Z));
+        const float translateX = zoomController3D.FTranslateX, translateY = zoomController3D.FTranslateY;
         zoomController3D.Pan(static_cast<float>(worldXYZ.X), static_cast<float>(worldXYZ.Y), PanSensitivity);
+        // Stored here too, so that a rotation after a change of mode does not add the pan's travel.
+        Xcoord = X;
+        Ycoord = Y;
+        Zcoord = Y;
+        // An applied step moves the scene under the cursor. A travel too small to be applied is
+        // kept by the controller, so the start of the step must stay in that case.
+        if (zoomController3D.FTranslateX != translateX || zoomController3D.FTranslateY != translateY)
+            RestartPan(*this);
         glView->update();
         return;
     }
     if (e->buttons() & Qt::LeftButton) {
         // Vertical travel turns about X, horizontal about Y, by half a unit per pixel: 40 pixels
-        // down add 20 to XRot. The stored position then moves along, since each event adds only
-        // the travel since the last one. With both buttons held, the left one wins.
+        // down add 20 to XRot. With both buttons held, the left one wins.
         XRot += static_cast<float>(Y - Ycoord) / 2.0f;
         YRot += static_cast<float>(X - Xcoord) / 2.0f;
-        Xcoord = X;
-        Ycoord = Y;
     } else if (e->buttons() & Qt::RightButton) {
         ZRot += static_cast<float>(Y - Zcoord) / 2.0f;
-        Zcoord = Y;
     } else {
         return;
     }
+    // The stored position moves along, since each event adds only the travel since the last one.
+    // It does so for both buttons, as either may be released while the other stays down.
+    Xcoord = X;
+    Ycoord = Y;
+    Zcoord = Y;
     zoomController3D.Rotate(XRot, YRot, ZRot);
     glView->update();
 }
@@ -305,6 +339,8 @@
     // fractions. For a model 6000 long the lower bound is 2 / 6000, about 0.00033.
     zoomController3D.Zoom(static_cast<float>(e->angleDelta().y() / 120.0),
                           static_cast<float>(MinZoomLengths / ViewLength()), MaxZoom);
+    // The wheel may turn during a pan, and the new scale puts another scene point under the cursor.
+    RestartPan(*this);
     glView->update();
     e->accept();
 }
